When a check on a call-trace record fails in the PodTrace test, the output hardly helps. A failed search prints only string positions, and a wrong export code appears as an escaped byte with 128 added. Failed record checks should name the export code as a plain number and show the whole record readably, so the cause can be seen without a debugger.

The test OwnRecords takes the last record as a string r and checks it in two ways. It compares the byte at index 3 with char(code + 128), and it searches the text with r.find against std::string::npos. Both are sound as checks but poor as diagnostics. A find check has only two size_t values to print, so the record that would explain the failure never reaches the output. The count check on n has the same problem, because it prints two numbers and not the text in which the words were counted.

Two examples show the difference. If field 316 is absent from the ex_socunitinfo2 record, the EXPECT_NE prints npos on both sides, which is 18446744073709551615 on a 64-bit build, and nothing more. If the last record is still the one with code 100 when the ex_stkmapping check runs, the comparison prints "\xE4" against "\x89", and the reader has to subtract 128 by hand. With the new helpers, the first case adds the record's code, its length and its bytes. The second case prints 100 against 9, followed by the same description.

I put two small static functions into the fixture next to ended(). code_of gives the export code as an int, and shown describes a record for a failure message. For the bytes I use ::testing::PrintToString, which writes unprintable characters as hex escapes. A record mixes such bytes with plain text, so streaming r directly could put raw control bytes on the terminal, and writing my own escaping loop would repeat what gtest already offers. I also considered one SCOPED_TRACE per record, but r is reassigned for each call, so every trace would need its own block. Streaming shown(r) to each check keeps the test flat and builds the text only when that check fails.

The code comparison has to stay as strict as it is. code_of reads the byte through uint8_t before subtracting 128, so a signed char cannot turn 234 into a negative number, and 106 comes out exactly when the byte equals char(106 + 128). For a record that ends before index 3, code_of answers -1, which matches none of the codes 106, 100 and 9. The check therefore still fails there. At present substr(3, 1) throws std::out_of_range for a record shorter than three characters, which ends the test before it says anything about the record. With -1 the failure is reported, together with the short record itself.

The search strings, the expected count of 2 and the order of the calls stay as they are, so the test accepts and rejects the same records as before. The comments that name fields 316, 345 and 405 stay beside their checks, because the escaped output shows the identifying bytes but not those numbers. I see no need for a separate test of the helpers: the three code checks already run code_of on real records, and shown only affects the text of a failure.

@@ -34,6 +34,16 @@
             --from;
         return std::string(reinterpret_cast<const char*>(s + from), size_t(end - from));
     }
+    // The export code of a record; -1 when the record ends before it.
+    static int code_of(const std::string& r) {
+        return r.size() > 3 ? int(uint8_t(r[3])) - 128 : -1;
+    }
+    // A record for the message of a failed check: code, length and the bytes,
+    // the unprintable ones escaped.
+    static std::string shown(const std::string& r) {
+        return "record of code " + std::to_string(code_of(r)) + ", " + std::to_string(r.size()) +
+               " bytes: " + ::testing::PrintToString(r);
+    }
     PodTestOps ops;
     PrivateDirs dirs;
     uint8_t* s = nullptr;
@@ -47,10 +57,10 @@
     pod::ex_socunitinfo2(0, 0x100, reinterpret_cast<uintptr_t>(&size),
                          reinterpret_cast<uintptr_t>(id));
     std::string r = ended();
-    EXPECT_EQ(r.substr(3, 1), std::string(1, char(106 + 128)));
-    EXPECT_NE(r.find("\x41\x3C"), std::string::npos); // field 316
-    EXPECT_EQ(r.find("11111111"), std::string::npos);
-    EXPECT_NE(r.find("00000000"), std::string::npos);
+    EXPECT_EQ(code_of(r), 106) << shown(r);
+    EXPECT_NE(r.find("\x41\x3C"), std::string::npos) << shown(r); // field 316
+    EXPECT_EQ(r.find("11111111"), std::string::npos) << shown(r);
+    EXPECT_NE(r.find("00000000"), std::string::npos) << shown(r);
     // A count past what the type takes dumps no more than that.
     size = 40;
     uint32_t words[40] = {};
@@ -62,18 +72,19 @@
     size_t n = 0;
     for (size_t at = r.find("ABCDEF01"); at != std::string::npos; at = r.find("ABCDEF01", at + 1))
         ++n;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(n, 2u) << shown(r);
     // The coverage monitor's read shows as an ex_rrmread record.
     uint8_t a[4] = {}, b[4] = {};
     pod::ex_ccmread(0, 0x1000, 4, reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
     r = ended();
-    EXPECT_EQ(r.substr(3, 1), std::string(1, char(100 + 128)));
-    EXPECT_NE(r.find("\x41\x59" "00001000"), std::string::npos); // field 345, the address
+    EXPECT_EQ(code_of(r), 100) << shown(r);
+    EXPECT_NE(r.find("\x41\x59" "00001000"), std::string::npos) // field 345, the address
+        << shown(r);
     // ex_stkmapping: header only.
     pod::ex_stkmapping(0, 0xFD00, 0xFE00);
     r = ended();
-    EXPECT_EQ(r.substr(3, 1), std::string(1, char(9 + 128)));
-    EXPECT_EQ(r.find("\x41\x95"), std::string::npos); // no field 405
+    EXPECT_EQ(code_of(r), 9) << shown(r);
+    EXPECT_EQ(r.find("\x41\x95"), std::string::npos) << shown(r); // no field 405
 }
 
 } // namespace
